The media information tooltip describes the file but not how the object uses it. It shows the total length even when the object plays a short range at double speed, and it does not say that a file has several video or audio tracks. Please let the tooltip also state the play range when it covers noticeably less than the whole media, the time that range takes at a constant speed, and the number of tracks when there is more than one. A single-track file played whole at normal speed should keep today's text.

mediaInformationText builds its text from the opened file alone: the path, the total time, one line each for picture and sound, and the reader. The position and speed items have no influence on it. For a 10-second movie at 30 frames per second from which the object plays 1.0 to 2.0, the text says 10 seconds and nothing about the one second in use. The track counts of the file are not mentioned either.

That information matters when someone trims an object. The panel shows a position and a speed, but the time the object needs for one pass has to be worked out by hand. The tooltip is the natural place for the result, because it already tells the total time that the result is compared with.

I want two optional lines between the format lines and the reader line. The first gives the play range as two times, followed by the first and last frame when the media has a frame rate. The second gives the time one pass takes and the speed it is based on. The track count joins the existing Video and Audio lines, since it is a property of the file and not of the object.

For the range I use getPlayRange on a snapshot instead of reading the position item directly. The range has its own rules for clamping and for frame-number values, and a second interpretation in the tooltip could disagree with what is rendered. The snapshot receives the stored items from readTimeItems without a context, so asking for a tooltip does not overwrite the effect's own timeItems. Before that, updateMediaInfo has to succeed, because the duration and frame rate must belong to this file. If it returns false, the range lines are left out and the rest of the text still appears.

The lines apply only to the play-range movement. An animated position gives the media time itself, so it has no fixed range to report. There is one trap: TimeItems starts with PlayRange as its movement and an empty positionValues, so an input without a position item looks as if it had a play range. Testing positionValues for emptiness covers this case before getPlayRange is called.

Stored positions are fixed-point numbers, so a range that was set to the whole media can end slightly before the real duration. A strict comparison would then report a play range for an object that uses everything. I therefore treat a distance of up to 0.01 seconds at either end as no distance. The cost is that a cut shorter than that is not mentioned, which I accept for a text meant for reading.

The frame numbers come from toFrameValue, with the end flag for the second one. It turns seconds into 1-based media frame numbers and treats the end as the last frame shown, so 1.0 to 2.0 at 30 frames per second reads as 31 to 60. An empty range would give a last frame before the first, so the numbers appear only when first is not greater than last. A sound has a frame rate of 0 and gets the times alone.

The playing time divides the range by the speed, and here fitLength already has a rule: a factor of magnitude up to 0.0999999f gives no length. If the tooltip had a different limit, it would state a time for objects whose length fitLength refuses to calculate. I move that threshold into a small helper, lengthFactor, which returns the factor without its sign, or 0 when there is no length. fitLength keeps its results, because it takes the absolute value of the quotient anyway, so dropping the sign earlier changes nothing.

For the example at speed 200, the present text contains only the 10 seconds of total time. The new text adds the range 1 to 2 seconds with frames 31 to 60, and a playing time of (2 - 1) / 2 = 0.5 seconds. At speed -200 the time is the same and the speed is printed with its sign. At speed 5 the range line stays and the time is left out, since lengthFactor gives 0. A speed that changes between sections has no single factor, so it gets no time either.

A whole range at speed 200 still earns the time line, because 5 seconds is what the 10-second movie takes. At 100 or -100 the time would only repeat the total, so it is omitted. Together with the rule that a track count appears only above one, this keeps the text of a single-track file played whole at normal speed exactly as it is. For a file with two audio tracks, the Audio line ends with the bit depth today and will end with the bit depth followed by " / 2 tracks".

The total time and both new lines need the same time format, so the buffer and the formatTimeSeconds call move into timeText. The wording stays in plain English like TotalTime, Video and Audio, none of which goes through the translation here. WaveformInput, which shows this tooltip through showMediaInformation, picks up the new text without a change of its own. The header declares nothing new either, because the helpers are local functions that use only public members.

A test should pin down the unchanged text for a single-track file with the full range at speed 100, then the two extra lines for 1.0 to 2.0 at speed 200. Further useful cases are a sound, which must show no frame numbers, a file with two tracks, speed 5 without a playing time, and an input that was initialized without a position item. The existing check that fitLength gives 0 for speed 5 guards the moved threshold, and a case at speed 10, where the factor 0.1 lies just above the limit, would guard its other side.

@@ -4,7 +4,8 @@
  * stores duration, rate and tracks, and the time methods calculate from these, so both must be
  * current before a time is asked for. Video and sound share the path from getSourceTime through
  * wrapTime and differ in what happens outside the play range. The event handlers use the same
- * formulas to turn moved object edges into new range values.
+ * formulas to turn moved object edges into new range values, and the media information text uses
+ * them to tell which part of the media the object plays.
  */
 #include "effects/object/InputMovieEffect.h"
 
@@ -55,6 +56,13 @@
 // rate or scale gives 0 instead of a division by zero.
 double seconds(double frames, int rate, int scale) { return rate > 0 && scale > 0 ? frames * scale / rate : 0.0; }
 
+// The factor by which a speed in percent shortens the playing time, without the direction: 200 and
+// -200 give 2. Speeds below about 10 give 0, which means that no length is worked out from them.
+double lengthFactor(double speed) {
+    const double f = std::fabs(speed * 0.01);
+    return f <= double(0.0999999f) ? 0.0 : f;
+}
+
 }  // namespace
 
 // Keeps plain pointers to items that belong to the derived effect, so they must live as long as
@@ -453,8 +461,8 @@
 // resizeToMedia takes as leaving the length alone; otherwise the result is at least 1 and capped
 // at the largest int before the cast.
 int InputMovieEffect::fitLength(Range range, double speed, int sceneRate, int sceneScale) {
-    double f = speed * 0.01;
-    if (std::fabs(f) <= double(0.0999999f)) return 0;
+    const double f = lengthFactor(speed);
+    if (f == 0) return 0;
     double n = std::fabs((range.second - range.first) / f) * sceneRate / sceneScale + 0.000000001;
     return std::max(1, int(std::min(n, 2147483647.0)));
 }
@@ -560,6 +568,43 @@
 }
 
 const wchar_t* audioFormatName(int tag) { return tag == 1 ? L"PCM" : tag == 3 ? L"PCM(float)" : L""; }
+
+std::wstring timeText(double length) {
+    wchar_t time[16];
+    System::formatTimeSeconds(time, length);
+    return time;
+}
+
+// The end of a format line: three tracks give " / 3 tracks", a single one adds nothing.
+std::wstring trackCountText(int count) {
+    return count > 1 ? System::formatText(L" / %d tracks", count) : std::wstring();
+}
+
+// The play range and the time one pass of it takes, each on its own line and only where it differs
+// from the whole media at normal speed. Needs current media information and timeItems.
+std::wstring playRangeText(InputMovieEffect& input) {
+    const InputMovieEffect::TimeItems& items = input.timeItems;
+    // An input without a position item reads as PlayRange too, but has no values.
+    if (items.positionMovement != InputMovieEffect::Movement::PlayRange || items.positionValues.empty()) return {};
+    const auto [start, end] = input.getPlayRange();
+    // The items store rounded values, so the whole media may seem to end a little early.
+    const bool part = start > 0.01 || end < input.duration - 0.01;
+    std::wstring text;
+    if (part) {
+        text = System::formatText(L"PlayRange: %s - %s", timeText(start).c_str(), timeText(end).c_str());
+        const int first = int(input.toFrameValue(start)), last = int(input.toFrameValue(end, true));
+        // A sound has no frames, and an empty range has no last one.
+        if (input.frameRate > 0 && first <= last) text += System::formatText(L" / Frame %d - %d", first, last);
+        text += L"\n";
+    }
+    // A speed that changes between sections has no single factor.
+    const double speed = items.speedConstant ? clampedValue(items.speedValues, 0) : 0.0;
+    const double factor = lengthFactor(speed);
+    if (factor > 0 && (part || std::fabs(speed) != 100))
+        text += System::formatText(L"PlayTime: %s / Speed %s%%\n", timeText((end - start) / factor).c_str(),
+                                   System::formatDouble(speed).c_str());
+    return text;
+}
 
 }  // namespace
 
@@ -586,6 +631,8 @@
     return true;
 }
 
+// Describes the file first, then what the object plays of it, and the reader last. A file with one
+// track that is played whole at normal speed gets no lines about its use.
 std::wstring InputMovieEffect::mediaInformationText() {
     if (!fileItem || fileItem->path.empty()) return {};
     const std::wstring& path = fileItem->path;
@@ -598,17 +645,22 @@
     double length = 0;
     if (mediaKind == 2) length = file->sampleRate > 0 ? double(file->audioSampleCount) / file->sampleRate : 0.0;
     else length = file->rate > 0 ? double(file->frameCount) * file->scale / file->rate : 0.0;
-    wchar_t time[16];
-    System::formatTimeSeconds(time, length);
-    std::wstring text = System::formatText(L"%s\nTotalTime: %s\n", path.c_str(), time);
+    std::wstring text = System::formatText(L"%s\nTotalTime: %s\n", path.c_str(), timeText(length).c_str());
     if (video)
-        text += System::formatText(L"Video: %d x %d / %sfps / %s\n", file->width, file->height,
+        text += System::formatText(L"Video: %d x %d / %sfps / %s%s\n", file->width, file->height,
                                    System::formatDouble(Edit::getFrameRateValue(file->rate, file->scale)).c_str(),
-                                   pixelFormatName(file->format));
+                                   pixelFormatName(file->format), trackCountText(file->videoTrackCount).c_str());
     if (audio)
-        text += System::formatText(L"Audio: %skhz / %dch / %s%dbit\n",
+        text += System::formatText(L"Audio: %skhz / %dch / %s%dbit%s\n",
                                    System::formatDouble(file->sampleRate / 1000.0).c_str(), file->channels,
-                                   audioFormatName(file->audioFormatTag), file->bitsPerSample);
+                                   audioFormatName(file->audioFormatTag), file->bitsPerSample,
+                                   trackCountText(file->audioTrackCount).c_str());
+    if (updateMediaInfo(nullptr)) {
+        // A snapshot, so that showing the text leaves the effect's own timeItems alone.
+        InputMovieEffect snapshot = *this;
+        snapshot.timeItems = readTimeItems();
+        text += playRangeText(snapshot);
+    }
     std::wstring reader = file->reader ? file->reader->name() : std::wstring();
     auto* translate = System::Singleton<Translate::TranslateService>::instance();
     if (Translate::active && translate) reader = translate->menu().translate(reader);  // as the menus name readers
